The view geometry tests leave parts of the documented behaviour open. Nothing checks FitScale or ClampCentre directly, no zoom ends with the centre held back at a corner of the photo, and clicks are not tried at the right and bottom limits of the photo. Please cover these, along with arrow-key moves past an edge at fit, moves of several pixels, and a visible part cut at the top-left corner. Also, only the click table says which case failed. A failure in any of the case tables should identify its case, so that a regression can be traced quickly.

The opening comment of this test file says what it covers: PointAt, ScreenToPhoto, PhotoToScreen, ZoomAbout, ClampScale, Nudge and VisiblePart. Two functions that view_geometry.h declares are missing from that account, FitScale and ClampCentre. They matter because the header says that ClampScale's lower bound is the fit and that ZoomAbout clamps both the scale and the centre. An error in either function would surface only indirectly, as a wrong zoom.

The second weakness is diagnostic. The click table gives each row a name, but the arrow-key and visible-part tables hold only values, and their loops set no trace. In the arrow-key table two rows even start from the same view and the same mark, {1000.1, 500.1}. The visible-part check is worse off: it compares whole PhotoPart values, and the header gives that struct no stream operator, so GoogleTest can only print its bytes.

I want to solve both in the same tables instead of adding a separate test for every extra input. Each test is already built around a local Case struct, and the click table shows the convention, a leading what string. Giving the other tables the same field keeps the file uniform, and a new case still costs one row. The zoom loop has no natural name per row, but its asked scale is distinct each time, so I can trace that value through testing::Message.

Every expected value has to follow from the header's contract or from checks that already exist, because the program itself is not changing. That rules out some tempting rows. Moving a mark by several screen pixels at 800 % is one of them: a step is 0.125 photo pixels there, and the result depends on whether rounding to tenths happens per step or at the end. At 100 % a step is exactly one photo pixel, so ten pixels right and ten up from {10.5, 20.5} must give {20.5, 10.5} either way.

For FitScale I take one landscape photo and one portrait photo. With 5472 x 3648 in 800 x 600 the width binds, since 800 / 5472 is smaller than 600 / 3648. Turning the photo makes the height bind and the fit becomes 600 / 5472. An implementation that looked only at the width would pass the first check and fail the second. The header also promises a scale of 1 without a photo or a view, so I check a zero-sized photo and a zero-sized view separately.

ClampCentre has a simple rule to trace. Half the view spans 400 / scale by 300 / scale photo pixels, and the centre must stay at least that far from the photo's edges where the photo is large enough. At 100 % a centre of {0, 0} therefore becomes {400, 300}, and {5472, 3648} becomes {5072, 3348}. A centre of {2000, 1500} is already far enough inside and must come back unchanged, which guards against a clamp that always moves the point.

The more interesting case is a scale at which the photo covers the view in one direction only. At 16 % half the view is 2500 x 1875 photo pixels, and 1875 exceeds half the photo's height, 1824. The header says that the photo stays in the middle along such a side, so y must be 1824 whatever was asked, while x is still limited to between 2500 and 2972. Two rows at that scale, one from each corner, separate the two rules. A 50 x 30 photo at 800 % is smaller than the view both ways and must sit at {25, 15}.

ZoomAbout needs its own check that it applies this clamp. The current loop asks for 0.01, the fit, 2.5, 8 and 9, so no asked scale lies between the fit and 100 %, where zooming out near a corner pushes the centre furthest. I start at 100 % with the centre at {400, 300}, so that the view sits in the photo's top-left corner, and zoom to 20 % about {799.5, 599.5}. Keeping that photo point under the pointer would put the centre at (-1198, -898). The clamp must bring it to {2000, 1500}, half of the 4000 x 3000 photo pixels that the view then spans. I check this after the loop, because the loop's rule that the point stays under the pointer rightly does not hold here.

For clicks, the fit rows try the left edge, the first row inside and the band above the photo, but nothing opposite. The photo's bottom edge lies at 300 + 1824 / 6.84, about 566.67 on the screen. A click on screen row 566 lands at 566.5, which is photo y 3646.86, and below 100 % it snaps to the pixel's middle, 3646.5. Row 567 lands at 567.5, which is beyond the photo and must give no point. At the right edge, screen column 799 maps to 5468.58 and snaps to 5468.5.

The upper limit also matters at higher scales, because rounding to tenths could push a point onto the edge itself. With the photo's bottom-right corner at the middle of an 800 % view, a click on pixel (399, 299) lies at {5471.9375, 3647.9375} and must give {5471.9, 3647.9}, while (400, 300) is already outside. At 100 % with the centre at {5400, 3600}, column 471 is the last one on the photo and column 472 is past it. The existing loop also draws each set point back to the screen, so the rows that set a point get that check without further code.

The arrow-key table stops marks at the edges only at 100 %. At fit one screen pixel is 6.84 photo pixels, so a mark can overshoot by far more. From {3, 3645}, one pixel left and one down would reach {-3.84, 3651.84}, and the limits already stated for this table give {0, 3647.9}. The opposite corner, from {5470, 5}, must stop at {5471.9, 0}.

VisiblePart has a row cut at the bottom-right corner but none at the top-left, where the start has to move to 0 and the size has to shrink by the same amount. With the centre at {100, 50} at 100 %, the view runs from -300 to 500 and from -250 to 350, so the part must be {0, 0, 500, 350}. Code that clipped the start but kept the full 800 x 600 would fail this row. I also add a 25 % view, which must give {400, 300, 3200, 2400}, and a small photo with odd sizes whose half-pixel centre still falls on whole pixels.

I deliberately leave out a row for a view beyond the right or bottom of the photo. The header promises only that the width or height is 0 when nothing shows, not what x and y are, and the present row to the left of the photo expects {0, 0, 0, 0}. Fixing the same result on the far side would pin more than the contract says.

To see the diagnostic gain, suppose VisiblePart returned a width of 471 for the view centred at {5400, 3600}. Under the present loop the failure names c.expected and shows two byte dumps. With the trace it also says "past the bottom-right corner", which leads straight to the row. All existing inputs, expected values and tolerances stay as they are in the rewritten tables. The opening comment gains the two functions, so that it remains a true account of what is checked.

@@ -2,8 +2,9 @@
  * Checks the pure mapping between photo pixels and screen pixels that the pricking view relies on.
  * A ViewState gives the photo's size, the view's size, the scale in screen pixels per photo pixel,
  * and the photo point shown at the view's centre. PointAt and ScreenToPhoto go from the screen to
- * the photo, and PhotoToScreen goes back. ZoomAbout and ClampScale bound the scale, Nudge moves a
- * mark for the arrow keys, and VisiblePart picks the photo rectangle to draw. The numbers are
+ * the photo, and PhotoToScreen goes back. FitScale gives the scale that shows the whole photo, and
+ * ClampCentre keeps the photo over the view. ZoomAbout and ClampScale bound the scale, Nudge moves
+ * a mark for the arrow keys, and VisiblePart picks the photo rectangle to draw. Most numbers are
  * traced on a 5472 x 3648 photo in an 800 x 600 view.
  */
 #include "pricking/view_geometry.h"
@@ -36,6 +37,9 @@
         {"fit, left edge", Photo20Mp(fit, {2736, 1824}), 0, 300, ViewPoint{3.5, 1827.5}},
         {"fit, first row inside", Photo20Mp(fit, {2736, 1824}), 400, 33, ViewPoint{2739.5, 1.5}},
         {"fit, band above the photo", Photo20Mp(fit, {2736, 1824}), 400, 32, std::nullopt},
+        {"fit, right edge", Photo20Mp(fit, {2736, 1824}), 799, 300, ViewPoint{5468.5, 1827.5}},
+        {"fit, last row inside", Photo20Mp(fit, {2736, 1824}), 400, 566, ViewPoint{2739.5, 3646.5}},
+        {"fit, band below the photo", Photo20Mp(fit, {2736, 1824}), 400, 567, std::nullopt},
         {"100 %, top-left", Photo20Mp(1, {2736, 1824}), 0, 0, ViewPoint{2336.5, 1524.5}},
         {"100 %, bottom-right", Photo20Mp(1, {2736, 1824}), 799, 599, ViewPoint{3135.5, 2123.5}},
         {"800 %, just right of the centre", Photo20Mp(8, {1000, 500}), 400, 300,
@@ -45,6 +49,12 @@
         {"800 %, first screen pixel of photo pixel 1001", Photo20Mp(8, {1000, 500}), 408, 299,
          ViewPoint{1001.1, 499.9}},
         {"800 %, left of the centre", Photo20Mp(8, {1000, 500}), 399, 299, ViewPoint{999.9, 499.9}},
+        {"800 %, last screen pixel of the photo", Photo20Mp(8, {5472, 3648}), 399, 299,
+         ViewPoint{5471.9, 3647.9}},
+        {"800 %, just past the corner", Photo20Mp(8, {5472, 3648}), 400, 300, std::nullopt},
+        {"100 %, last photo pixel", Photo20Mp(1, {5400, 3600}), 471, 347,
+         ViewPoint{5471.5, 3647.5}},
+        {"100 %, right of the photo", Photo20Mp(1, {5400, 3600}), 472, 347, std::nullopt},
         {"odd sizes at 100 %", ViewState{1001, 751, 333, 247, 1, {500.5, 375.5}}, 0, 246,
          ViewPoint{334.5, 498.5}},
     };
@@ -64,6 +74,41 @@
     }
 }
 
+TEST(ViewGeometry, FitIsBoundByTheTighterSide) {
+    // Landscape: 800 / 5472 is below 600 / 3648. Portrait: 600 / 5472 is below 800 / 3648.
+    EXPECT_DOUBLE_EQ(FitScale(Photo20Mp(1, {2736, 1824})), 800.0 / 5472);
+    EXPECT_DOUBLE_EQ(FitScale(ViewState{3648, 5472, 800, 600, 1, {1824, 2736}}), 600.0 / 5472);
+    // Without a photo, or without a view, there is nothing to fit.
+    EXPECT_DOUBLE_EQ(FitScale(ViewState{0, 0, 800, 600, 1, {0, 0}}), 1);
+    EXPECT_DOUBLE_EQ(FitScale(ViewState{5472, 3648, 0, 0, 1, {2736, 1824}}), 1);
+}
+
+TEST(ViewGeometry, CentreStaysWhereThePhotoCoversTheView) {
+    struct Case {
+        const char* what;
+        ViewState view;
+        ViewPoint expected;
+    };
+    // Half the view spans 400 / scale by 300 / scale photo pixels, and the centre stays that far
+    // from the photo's edges. At 16 % that is 2500 x 1875; 1875 exceeds half the photo's height,
+    // so the photo sits in the middle from top to bottom.
+    const Case cases[] = {
+        {"100 %, well inside", Photo20Mp(1, {2000, 1500}), {2000, 1500}},
+        {"100 %, top-left corner", Photo20Mp(1, {0, 0}), {400, 300}},
+        {"100 %, bottom-right corner", Photo20Mp(1, {5472, 3648}), {5072, 3348}},
+        {"800 %, bottom-left corner", Photo20Mp(8, {0, 3648}), {50, 3610.5}},
+        {"16 %, top-left corner", Photo20Mp(0.16, {0, 0}), {2500, 1824}},
+        {"16 %, bottom-right corner", Photo20Mp(0.16, {5472, 3648}), {2972, 1824}},
+        {"smaller than the view", ViewState{50, 30, 800, 600, 8, {0, 0}}, {25, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewPoint centre = ClampCentre(c.view);
+        EXPECT_NEAR(centre.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(centre.y, c.expected.y, 1e-9);
+    }
+}
+
 TEST(ViewGeometry, ZoomKeepsThePointUnderThePointerWithinFitAnd800Percent) {
     const double fit = 800.0 / 5472;
     const ViewState start = Photo20Mp(1, {2000, 1500});
@@ -73,6 +118,7 @@
     // The fit is width-bound, because 5472 / 800 = 6.84 exceeds 3648 / 600 = 6.08. Asked scales
     // below the fit rise to it, and scales above 8 drop to 8.
     for (const Case c : {Case{0.01, fit}, Case{fit, fit}, Case{2.5, 2.5}, Case{8, 8}, Case{9, 8}}) {
+        SCOPED_TRACE(testing::Message() << "asked scale " << c.asked);
         const ViewState zoomed = ZoomAbout(start, c.asked, {100.5, 500.5});
         EXPECT_DOUBLE_EQ(zoomed.scale, c.expected);
         if (c.expected <= fit) {
@@ -90,10 +136,17 @@
     const ViewState tiny{50, 30, 800, 600, 8, {25, 15}};
     EXPECT_DOUBLE_EQ(ClampScale(tiny, 1), 8);
     EXPECT_DOUBLE_EQ(ClampScale(tiny, 40), 8);
+    // Zooming out in the photo's top-left corner cannot keep the point under the pointer: the
+    // centre would go to (-1198, -898), so it stops at half the 4000 x 3000 photo pixels in view.
+    const ViewState corner = ZoomAbout(Photo20Mp(1, {400, 300}), 0.2, {799.5, 599.5});
+    EXPECT_DOUBLE_EQ(corner.scale, 0.2);
+    EXPECT_NEAR(corner.centre.x, 2000, 1e-9);
+    EXPECT_NEAR(corner.centre.y, 1500, 1e-9);
 }
 
 TEST(ViewGeometry, ArrowKeysMoveTheMarkOneScreenPixelAndStayInsideThePhoto) {
     struct Case {
+        const char* what;
         ViewState view;
         ViewPoint mark;
         int dx, dy;
@@ -103,14 +156,20 @@
     // past an edge stops at 0 on the low side and 0.1 below the width or height on the high side,
     // for example 3647.5 + 1 stops at 3647.9.
     const Case cases[] = {
-        {Photo20Mp(8, {1000, 500}), {1000.1, 500.1}, 1, 0, {1000.2, 500.1}},
-        {Photo20Mp(8, {1000, 500}), {1000.1, 500.1}, 0, -1, {1000.1, 500.0}},
-        {Photo20Mp(1, {1000, 500}), {10.5, 20.5}, -1, 1, {9.5, 21.5}},
-        {Photo20Mp(800.0 / 5472, {2736, 1824}), {100, 100}, 1, 0, {106.8, 100}},
-        {Photo20Mp(1, {1000, 500}), {0.3, 3647.5}, -1, 1, {0, 3647.9}},
-        {Photo20Mp(1, {1000, 500}), {5471.5, 0.5}, 1, -1, {5471.9, 0}},
-    };
-    for (const auto& c : cases) {
+        {"800 %, right", Photo20Mp(8, {1000, 500}), {1000.1, 500.1}, 1, 0, {1000.2, 500.1}},
+        {"800 %, up", Photo20Mp(8, {1000, 500}), {1000.1, 500.1}, 0, -1, {1000.1, 500.0}},
+        {"100 %, left and down", Photo20Mp(1, {1000, 500}), {10.5, 20.5}, -1, 1, {9.5, 21.5}},
+        {"100 %, ten pixels", Photo20Mp(1, {1000, 500}), {10.5, 20.5}, 10, -10, {20.5, 10.5}},
+        {"fit, right", Photo20Mp(800.0 / 5472, {2736, 1824}), {100, 100}, 1, 0, {106.8, 100}},
+        {"100 %, bottom-left corner", Photo20Mp(1, {1000, 500}), {0.3, 3647.5}, -1, 1, {0, 3647.9}},
+        {"100 %, top-right corner", Photo20Mp(1, {1000, 500}), {5471.5, 0.5}, 1, -1, {5471.9, 0}},
+        {"fit, bottom-left corner", Photo20Mp(800.0 / 5472, {2736, 1824}), {3, 3645}, -1, 1,
+         {0, 3647.9}},
+        {"fit, top-right corner", Photo20Mp(800.0 / 5472, {2736, 1824}), {5470, 5}, 1, -1,
+         {5471.9, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ViewPoint moved = Nudge(c.view, c.mark, c.dx, c.dy);
         EXPECT_NEAR(moved.x, c.expected.x, 1e-9);
         EXPECT_NEAR(moved.y, c.expected.y, 1e-9);
@@ -120,19 +179,27 @@
 TEST(ViewGeometry, OnlyThePartInViewIsDrawn) {
     const double fit = 800.0 / 5472;
     struct Case {
+        const char* what;
         ViewState view;
         PhotoPart expected;
     };
     const Case cases[] = {
-        {Photo20Mp(fit, {2736, 1824}), {0, 0, 5472, 3648}},
-        {Photo20Mp(1, {2736, 1824}), {2336, 1524, 800, 600}},
+        {"fit", Photo20Mp(fit, {2736, 1824}), {0, 0, 5472, 3648}},
+        {"25 %", Photo20Mp(0.25, {2000, 1500}), {400, 300, 3200, 2400}},
+        {"100 %", Photo20Mp(1, {2736, 1824}), {2336, 1524, 800, 600}},
+        {"odd sizes at 100 %", ViewState{1001, 751, 333, 247, 1, {500.5, 375.5}},
+         {334, 252, 333, 247}},
         // 800 % shows 100 x 75 photo pixels; 462.5 and 537.5 widen to whole pixels.
-        {Photo20Mp(8, {1000, 500}), {950, 462, 100, 76}},
+        {"800 %", Photo20Mp(8, {1000, 500}), {950, 462, 100, 76}},
         // A view running past the photo's corner is cut at the photo.
-        {Photo20Mp(1, {5400, 3600}), {5000, 3300, 472, 348}},
-        {Photo20Mp(1, {-1000, 500}), {0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(VisiblePart(c.view), c.expected);
+        {"past the bottom-right corner", Photo20Mp(1, {5400, 3600}), {5000, 3300, 472, 348}},
+        {"past the top-left corner", Photo20Mp(1, {100, 50}), {0, 0, 500, 350}},
+        {"left of the photo", Photo20Mp(1, {-1000, 500}), {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VisiblePart(c.view), c.expected);
+    }
 }
 
 }  // namespace
